On OpenGL ES, reading back a render target with a floating-point colour format (R11G11B10F or Rgba16F) does not work. ES refuses to deliver such a framebuffer as bytes, so the buffer is never filled, yet its contents are still handed to the caller as if they were the picture. A recording or export of such a target would then contain garbage or a stale frame. These targets should read back correctly on ES, as the same clamped 8-bit RGBA rows that callers get today. Other formats, and desktop GL, should keep their present results.

The present read asks for GL_RGBA with GL_UNSIGNED_BYTE whatever the target's format is. On desktop GL that is fine, because the driver converts a floating-point framebuffer to bytes itself. OpenGL ES 3.0 is stricter: for a floating-point colour buffer the guaranteed combination is GL_RGBA with GL_FLOAT, and asking for bytes is GL_INVALID_OPERATION. TargetFormat has two such formats, R11G11B10F and Rgba16F, and the class is meant to run on GLES 3.0, so the combination is within its scope.

The failure is quiet. A glReadPixels call that raises an error writes nothing, so the pack buffer keeps whatever it held. CollectSlot then maps the buffer without trouble and passes the bytes to take. With fresh storage those bytes are undefined, and with reused storage they are the picture of an earlier read. The desktop recorder and the video export both pass a picture to Request and later call Finish, so they would probably write those bytes into their output without noticing.

The need is therefore to read floats where ES demands them and still give callers RGBA bytes. The Take signature promises a uint8_t pointer, and both callers depend on it, so the conversion belongs here and not with them. The natural moment is collection, when the buffer is mapped and the floats are in reach of the CPU. Converting in Request is impossible without waiting for the GPU, which would defeat the asynchronous read.

I want the float path only where it is necessary. Reading floats on every platform would be simpler to state, but it would make the buffer four times as large and add a CPU loop on desktop GL, where the driver already does the job. MustReadFloats therefore returns true only for the two floating-point formats and only when epoxy_is_desktop_gl() is false. Rgba8 and Rgb10A2 are normalized fixed-point formats, for which ES accepts the byte read, so they stay on the present path. Rgb10A2 pictures are stored scaled down, and I leave that scale alone because today's result has it too.

Another option is to ask the driver for its preferred combination through GL_IMPLEMENTATION_COLOR_READ_TYPE. That could yield half floats or a packed type, and each answer would need its own conversion. GL_RGBA with GL_FLOAT is the pair that ES accepts for these framebuffers, so one conversion is enough.

The awkward part is that CollectSlot has to know which kind of texel the slot's buffer holds. The slot keeps a width, a height and a tag, but nothing about the type, and I do not want to change the header for this. The buffer itself already carries the answer. Its storage is allocated to exactly the picture's size, so a size of width times height times 16 means floats, and width times height times 4 means bytes. PackBufferSize asks GL for that size. A flag shared by the whole file would be wrong, since several reads can be pending at once and their targets may differ in format.

For this to hold, the storage must match the latest read exactly. The present condition remakes it only when the width or the height changes. If a slot were used for an Rgba8 target and then for an Rgba16F target of the same dimensions, the old storage would be too small for the floats. In the opposite order it would be too large, and the bytes would later be mistaken for floats. The condition therefore also compares the stored size with the size now needed. That comparison comes last, so the query is skipped when the dimensions already force new storage.

Take a 1920 by 1080 Rgba16F target on ES. Today Request computes 8294400 bytes, the read fails, and take receives 8294400 bytes that have nothing to do with the target. With the new code Request computes 33177600 bytes and reads with GL_FLOAT. CollectSlot finds that size, maps all of it and converts 8294400 floats into as many bytes, so take gets a buffer of the length it expects.

The conversion has to agree with what desktop GL does, otherwise the same scene would look different per platform. Each value is clamped to 0..1, scaled by 255 and rounded. A texel of 2.5, 0.5, -0.1 and 1.0 becomes 255, 128, 0 and 255. R11G11B10F has no alpha channel, and GL supplies 1.0 for it, which gives 255. A NaN from a shader must not reach the integer cast, where the behaviour is undefined. The comparison v > 0.0f is false for NaN, so NaN becomes 0.

The converted bytes live in a vector local to CollectSlot. That satisfies the contract that the pointer is valid only during the call. It costs one allocation per collected float picture, which I accept because a slot has no place for scratch memory and the path is limited to ES. If glBufferData ever fails and leaves no storage, the size is 0 and the code falls to the byte case. It then asks to map more than exists, so the mapping fails and take is not called, just as now.

Nothing else needs to move. The pack alignment of 1 is harmless for floats, because a row of 16-byte texels has no padding at any alignment. The size query uses the 64-bit form, which GLES 3.0 has, so a very large float picture does not overflow a GLint. Callers keep the same calls, and the only difference they can notice is a correct picture from a floating-point target on ES, plus the extra memory and CPU time that it takes.

A test on an ES context should clear an Rgba16F target to 2.5, 0.5, -0.1 and 1.0, request it, finish, and expect 255, 128, 0 and 255 in every texel, allowing one step of tolerance for the middle value. It should repeat this for R11G11B10F without the negative channel. The most valuable case alternates Rgba8 and Rgba16F targets of equal dimensions through enough requests to reuse a slot in both directions, since that pins down the storage condition. On desktop GL the same test should give the same bytes through the driver's own conversion.

@@ -3,16 +3,60 @@
  * Request takes a free slot and starts the copy; Collect and Finish go through the pending slots
  * by age, map the buffer and hand its bytes on. Age comes from a running number, not from the
  * slot's position, because slots are reused as they fall free.
+ *
+ * Callers always get RGBA bytes. Where a floating-point target can only be read as floats (OpenGL
+ * ES), the buffer holds floats, and they are turned into bytes when it is collected.
  */
 #include "engine/render/FrameReadback.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes per RGBA texel in a pixel buffer, for either type of read.
+constexpr GLsizeiptr kByteTexel = 4;
+constexpr GLsizeiptr kFloatTexel = 4 * sizeof(float);
+
+// OpenGL ES reads a floating-point framebuffer only as floats; asking for bytes is an error there
+// and leaves the buffer unfilled. Desktop GL converts to bytes by itself.
+bool MustReadFloats(TargetFormat format) {
+    switch (format) {
+        case TargetFormat::R11G11B10F:
+        case TargetFormat::Rgba16F:
+            return !epoxy_is_desktop_gl();
+        case TargetFormat::Rgba8:
+        case TargetFormat::Rgb10A2:
+            return false;
+    }
+    return false;
+}
+
+// Size in bytes of the bound pack buffer's storage; 0 when it has none yet.
+GLint64 PackBufferSize() {
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// Converts as desktop GL does: clamped to 0..1, then scaled to 0..255 and rounded.
+std::vector<uint8_t> FloatsToBytes(const float* values, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::transform(values, values + count, bytes.begin(), [](float v) {
+        // The comparison is false for NaN, which so becomes 0.
+        const float unit = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+        return static_cast<uint8_t>(unit * 255.0f + 0.5f);
+    });
+    return bytes;
+}
+
+}  // namespace
 
 bool FrameReadback::Request(const RenderTarget& target, int64_t tag) {
     Slot* free = nullptr;
@@ -24,17 +68,19 @@
     if (!free) return false;
     const int w = target.width();
     const int h = target.height();
-    const auto bytes = static_cast<GLsizeiptr>(w) * h * 4;
+    const bool floats = MustReadFloats(target.format());
+    const auto bytes = static_cast<GLsizeiptr>(w) * h * (floats ? kFloatTexel : kByteTexel);
     if (!free->buffer) glGenBuffers(1, &free->buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, free->buffer);
     // The slot remembers the size of its last read, so storage is remade only when the picture's
-    // size changes.
-    if (free->width != w || free->height != h)
+    // size or its texel type changes. The type is not in the slot: CollectSlot tells it from the
+    // storage size, which therefore has to fit the picture exactly.
+    if (free->width != w || free->height != h || PackBufferSize() != bytes)
         glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With a pack buffer bound the last argument is an offset: the call returns at once.
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(0, 0, w, h, GL_RGBA, floats ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     // Set after glReadPixels so that its signal covers the copy; an earlier fence could signal
@@ -60,9 +106,17 @@
     s.pending = false;
     if (state == GL_WAIT_FAILED) return true;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.buffer);
-    const auto bytes = static_cast<GLsizeiptr>(s.width) * s.height * 4;
+    const auto texels = static_cast<GLsizeiptr>(s.width) * s.height;
+    const bool floats = PackBufferSize() == texels * kFloatTexel;
+    const auto bytes = texels * (floats ? kFloatTexel : kByteTexel);
     if (const void* data = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT)) {
-        take(static_cast<const uint8_t*>(data), s.width, s.height, s.tag);
+        if (floats) {
+            const std::vector<uint8_t> rgba =
+                FloatsToBytes(static_cast<const float*>(data), static_cast<size_t>(texels) * 4);
+            take(rgba.data(), s.width, s.height, s.tag);
+        } else {
+            take(static_cast<const uint8_t*>(data), s.width, s.height, s.tag);
+        }
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
